The closed-database test for the Contacts screen covers a failed Apply on typed text, and answering No when New offers to apply. It does not cover answering Yes when storing then fails, the case where edits are most easily lost. It should check that the contact, its text and a newly chosen photo stay in the form, and that they can be applied once the database works again.

AClosedDatabaseIsReportedAndTheFormKept presses Apply on a closed database and expects CONTACTS_SAVE_FAILED, the text "Not lost" still in the field, and HasUnappliedEdits() still true. It then presses New with the answer No and expects CONTACTS_NEW_FAILED. Two things are missing. With Yes, New has to stop after the failed store instead of going on to a fresh contact, and no check covers that. The form also holds a photo, which the test never sets, so a failed store could drop it unnoticed.

I extend this test rather than write a second one, because the closed DB and the Restore guard are already set up here and a new test would have to repeat both. The photo has to be chosen and decoded before gDB is swapped. That way the later checks concern only the failed store, and the wait on IsDecodingPicture() is over before anything fails. I also take the current id at that point, so that staying on the same contact can be checked by value.

For the Yes case I expect the complete list of messages, not just the last one. Pressing New with "Not lost" in the field should give CONTACTS_APPLY_Q followed by CONTACTS_SAVE_FAILED. If New went on regardless, a further message such as CONTACTS_NEW_FAILED would make the comparison fail. The present lines answer No with the same input and look only at questions.back(), so they cannot tell a form that was held back from one that was left. The panel's header says that OfferToApplyEdits() is also asked before Quit and returns false when the wanted store failed. I therefore call it directly as well and expect false with the same two messages, which avoids closing the whole application.

Keeping the form is only useful if it can still be stored, so I point gDB back at restore.db and press Apply. The row should then hold "Not lost" as firstname, HasUnappliedEdits() should be false, and the list should no longer show the person icon for that id. The icon check covers the stored thumbnail without comparing image bytes. If a failed store had cleared the photo, HasOwnPicture() would already be false before this point.

The order of the steps matters. The No answer gives up the edits, and what the form holds after a failed New is not something I want to rely on, so the Yes case and the successful Apply come first. After that Apply the form is clean and New would not ask anything. The test therefore closes the database again and types "Dropped", so that the existing No steps still start from an edited form. answer has to be set back to wxNO before the first of those two New presses, since it is wxYES by then. The final CONTACTS_NEW_FAILED check stays as it is, and Restore still puts the real database back if an assertion ends the test early.

@@ -132,6 +132,18 @@
 
 TEST_F(ContactsScreen, AClosedDatabaseIsReportedAndTheFormKept)
 {
+    // A photo chosen but not applied is part of the form to keep.
+    testutil::TempDir dir;
+    wxImage wide(200, 100);
+    wide.SetRGB(wxRect(0, 0, 200, 100), 0, 150, 0);
+    ASSERT_TRUE(wide.SaveFile(dir.File("wide.png"), wxBITMAP_TYPE_PNG));
+    const int id = panel->GetCurrentId();
+    ASSERT_NE(id, -1);
+    owner->chosenFile = dir.File("wide.png");
+    Command(ID_CONTACTS_LOAD_PICTURE);
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return !panel->IsDecodingPicture(); }));
+    ASSERT_TRUE(panel->HasOwnPicture());
+
     std::unique_ptr<DB> closed;
     {
         testutil::ExpectLoggedErrors opening;
@@ -152,8 +164,32 @@
     EXPECT_EQ(questions[0], TextOf("CONTACTS_SAVE_FAILED"));
     EXPECT_EQ(panel->GetField(FIRST)->GetValue(), "Not lost");
     EXPECT_TRUE(panel->HasUnappliedEdits());
+
+    // Yes to the offer fails as Apply does, so neither New nor Quit may leave the form.
+    const std::vector<wxString> refused{TextOf("CONTACTS_APPLY_Q"), TextOf("CONTACTS_SAVE_FAILED")};
+    answer = wxYES;
+    questions.clear();
+    Command(ID_CONTACTS_NEW);
+    EXPECT_EQ(questions, refused);
+    questions.clear();
+    EXPECT_FALSE(panel->OfferToApplyEdits());
+    EXPECT_EQ(questions, refused);
+    EXPECT_EQ(panel->GetCurrentId(), id);
+    EXPECT_EQ(panel->GetField(FIRST)->GetValue(), "Not lost");
+    EXPECT_TRUE(panel->HasOwnPicture());
+    EXPECT_TRUE(panel->HasUnappliedEdits());
+
+    // With the database back, the kept form is stored, photo included.
+    gDB = restore.db;
+    Command(ID_CONTACTS_APPLY);
+    EXPECT_FALSE(panel->HasUnappliedEdits());
+    EXPECT_EQ(Stored("firstname", id), "Not lost");
+    EXPECT_FALSE(List()->ShowsPersonIcon(List()->IndexOfId(id)));
+
+    gDB = closed.get();
+    Type(FIRST, "Dropped");
+    answer = wxNO;
     Command(ID_CONTACTS_NEW); // asks to apply (No), then cannot add
-    answer = wxNO;
     Command(ID_CONTACTS_NEW);
     EXPECT_EQ(questions.back(), TextOf("CONTACTS_NEW_FAILED"));
 }
